A second launch hands its startup id to the running program so that program can bring its windows to the front. Today that id comes from DESKTOP_STARTUP_ID alone, so a launch from a Wayland desktop that provides just XDG_ACTIVATION_TOKEN hands over no id. Such a launch should pass on that token when DESKTOP_STARTUP_ID is unset or empty. Launches with a non-empty DESKTOP_STARTUP_ID should behave as before.

`claim_data_folder` builds a `platform::ShowRequest` and gives it to `platform::claim_or_hand_over`. The only field it fills is `startup_id`, and the only source is the environment variable `DESKTOP_STARTUP_ID`. That variable belongs to the X11 startup-notification convention. Under Wayland the equivalent is the xdg-activation token, which a launcher puts in `XDG_ACTIVATION_TOKEN`. Some launchers set both variables, but a launcher that sets just the token leaves `startup_id` empty. The running program is then asked to show its windows without any proof that the user started the request, and a Wayland compositor may refuse to give focus in that case.

I want to keep the existing field and choose its value from two variables. A separate token field in `ShowRequest` would be more explicit, but it would also change the request passed between the two processes, and the receiving side would have to learn about it. The toolkit treats a startup id and an activation token largely as the same kind of opaque string, so the code that receives `startup_id` can probably use the token as it stands. That still has to be checked on a Wayland session against the code that shows the windows.

The order matters. `DESKTOP_STARTUP_ID` stays first, so a launch that supplies a usable id today hands over exactly the same one. With `DESKTOP_STARTUP_ID` set to `app_TIME7` and `XDG_ACTIVATION_TOKEN` set to `tok-42`, `startup_id` is `app_TIME7` both now and afterwards. With `DESKTOP_STARTUP_ID` unset and the same token, `startup_id` is an empty string now and becomes `tok-42`.

An empty variable needs care. The present condition tests only for a null pointer, so an empty `DESKTOP_STARTUP_ID` is copied as an empty id, which does no harm while there is a single source. With two sources, an empty first variable must not hide a token in the second, so the new lookup skips empty values as well as missing ones. When neither variable has text, the result is an empty string, which is already how `ShowRequest` says that a launch had no id. The platform layer also drops ids with blanks or other unprintable characters and ids over 200 bytes. I leave that rule there and do not repeat it here, so an unsuitable `DESKTOP_STARTUP_ID` is still chosen and then dropped, as it is today. The token passes through the same filter.

The lookup can live in an unnamed namespace, since no other file needs it, and the signature of `claim_data_folder` stays as it is. The declarations' comments mention only `DESKTOP_STARTUP_ID`; they remain right about the preferred source and can be widened separately. A test should hold a data folder with a serving claim, launch against it through `claim_data_folder`, and check the `startup_id` its handler receives. The useful cases are the token alone, the token beside an empty `DESKTOP_STARTUP_ID`, both variables set, and neither set. Each case has to set or clear both variables itself, because the desktop running the tests may supply either one.

@@ -27,13 +27,38 @@
 
 namespace signalyard::lib {
 
+namespace {
+
+// Where a launcher leaves the id that lets a program take the focus, in order of preference: the
+// X11 startup-notification id, then the activation token of Wayland desktops. A launcher may set
+// both; the first one with a text is used.
+constexpr const char* kStartupIdVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// The id this launch was given, or "" when it had none. The text is passed on as it is; the
+// platform layer drops one that is not fit to be sent.
+std::string startup_id_from_environment() {
+  for (const char* name : kStartupIdVariables) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset, so it does not hide the one after it.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+}  // namespace
+
 common::Result<platform::Launch> claim_data_folder(std::chrono::milliseconds wait) {
   auto dir = platform::app_data_dir();
   if (!dir) return tl::unexpected(dir.error());
   // The folder has to exist before the claim below, which is made on it.
   if (auto st = app_state::create_app_data_dir(*dir); !st) return tl::unexpected(st.error());
   platform::ShowRequest request;
-  if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id != nullptr) request.startup_id = id;
+  // If another program holds the folder, it needs this launch's id to bring its windows to the
+  // front.
+  request.startup_id = startup_id_from_environment();
   return platform::claim_or_hand_over(*dir, request, wait);
 }
 
